When the domain catalog feed lists a requested extension more than once with usable yearly dollar prices, decode returns a quote for each listing. The result then holds several quotes for one extension from the same provider, possibly with different prices, and nothing says which one is right. An extension should get at most one quote. Listings that repeat the same two amounts should count as one, in the place of the first. Listings that disagree on either amount should make the body fail with the format error, because a contradictory price list cannot be trusted for comparing prices.

The loop in decode treats each entry on its own. Once both display prices have been read and are above zero, it appends a quote built from e.planCode, e.currency and the two amounts. Nothing in that step looks at what has already been appended, so the number of quotes for an extension equals the number of usable listings the feed has for it. The code silently assumes that planCode is unique, but it never checks this.

The check against the declared total does not help here. The comment beside the reading loop says that all entries are collected before any filtering and that the full list is compared with total. A feed that declares two entries and sends the same extension twice therefore has a consistent count. The repeat passes as a complete catalog and reaches the quote loop.

Take a body with total 2 and two yearly USD entries for "com", the first at "$9.99" for creation and "$12.99" for renewal, the second at "$10.99" and "$12.99". With "com" requested, the present lines append two quotes, one registering at 9.99 and one at 10.99. Both carry the same provider, extension and observation time, so a reader of the list has no basis for choosing between them. With the new lines, the second listing is compared with the first, the creation amounts differ, and decode throws MarketCatalogError::format().

If both entries read "$9.99" and "$12.99", the present lines still return two quotes, equal in everything that matters but each with its own fresh id, as the header for catalogQuote promises. The new lines return one. That case is harmless as information but still wrong as a result, because whatever stores or shows the quotes probably expects one catalog price per extension.

For contradictory listings I considered keeping the first or the last one. Either choice would turn feed order into a price decision, and the user would see a confident figure that the source itself disputes. Dropping only the disputed extension is gentler, but it would make a contradiction look like an extension that is simply not sold. This loop already fails the whole body when a requested price text does not read as dollars, so refusing contradictory listings fits the rule it follows for data it cannot trust.

Equal repeats are a different matter. They add no doubt about the price, so failing the body over them would discard good quotes for every other extension. Merging them is enough. The comparison works on the amounts and not on the display strings, since Decimal compares by value. "$1,234.00" and "$1234" therefore count as the same price, which is what a reader of the catalog would say too.

I need a small record for the two amounts, and I call it Offer. It holds creation and renewal, compares by both, and has isPriced for the above-zero test that the loop performs today. Keeping the test in its present form, with both amounts required to be greater than Decimal(0), means that the same entries are dropped as before. The loop can then leave early for such an entry and deal with repeats only afterwards.

That order is deliberate. An entry with a zero price is dropped without an error today, so it should not gain the power to fail the body just because another entry has a real price for the same extension. If "com" appears once at "$0.00" and once at "$9.99", with "$12.99" as renewal in both, the result is one quote at 9.99 before and after. Likewise, the existing comment says that a missing price is only skipped, and such an entry never gets as far as the comparison.

The lookup itself goes into isFirstListing, which takes the offers seen so far, the planCode and the new offer. It records an unknown extension and returns true, returns false for an equal repeat, and throws for a contradiction. The hash is local to one call of decode, which keeps the reader free of state between calls, as the reader header requires. I prefer a QHash to searching the quotes list again for each entry, because the cost of a lookup then does not grow with the number of quotes already built. It needs one more Qt header and nothing else.

Order stays predictable. A quote is appended when its extension is first accepted, and later equal listings change nothing, so the list still follows the catalog with each extension at its first usable place. The hash is never iterated, so its own ordering cannot leak into the result. I extend the comment above the return to say this, and the description at the top of the file now states the rule for repeats. The comment on the count also needs a clause, so that nobody later removes repeats before the comparison with total and makes a consistent body look partial.

The signature of decode does not change, and its header already announces MarketCatalogError, so callers need no new handling. What they can notice is limited to two things: a shorter list when equal listings repeat, and a format error where two contradictory quotes used to come back. A body that lists each requested extension once gives the same quotes as today.

Tests should pin down four cases: equal repeats give one quote at the first position, with another extension placed between the two listings to make the order visible. The same amount written with and without a thousands comma also gives one quote. A difference in creation alone and a difference in renewal alone each throw the format error. Finally, a zero-priced listing beside a priced one leaves the single priced quote, whichever of the two comes first. In each case the declared total has to count both listings, or the test would trip over the count check instead.

@@ -4,7 +4,9 @@
  * refuses the whole body when there are no entries, when their count differs from the declared
  * total, or when no entry is priced in US dollars per year. Only after that does it build quotes,
  * passing each display price through usd, which accepts nothing but a dollar string. Every quote
- * names the public pricing page as its source, not the API address.
+ * names the public pricing page as its source, not the API address. An extension gets at most one
+ * quote: priced entries that repeat it with the same amounts are merged into the first, and priced
+ * entries that contradict each other fail the whole body.
  */
 #include "market/sources/MarketOVHcloud.h"
 
@@ -14,6 +16,7 @@
 #include "market/sources/MarketCatalogError.h"
 #include "market/sources/MarketCatalogReaders.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace MarketOVHcloud {
@@ -43,6 +46,39 @@
     return MarketData::catalogAmount(formatted.mid(1).remove(u','));
 }
 
+namespace {
+
+// The two yearly amounts of one catalog entry.
+struct Offer {
+    Decimal creation;
+    Decimal renewal;
+
+    bool isPriced() const { return creation > Decimal(0) && renewal > Decimal(0); }
+
+    // By amount, not by display text: "$1,234.00" and "$1234" are the same price.
+    friend bool operator==(const Offer& a, const Offer& b)
+    {
+        return a.creation == b.creation && a.renewal == b.renewal;
+    }
+};
+
+// Records the offer of an extension not met before and gives true; gives false for a repeat with the
+// same amounts. Two different offers for one extension leave no way to tell the right one, so they
+// throw the format error.
+bool isFirstListing(QHash<QString, Offer>& offers, const QString& planCode, const Offer& offer)
+{
+    const auto known = offers.constFind(planCode);
+    if (known == offers.cend()) {
+        offers.insert(planCode, offer);
+        return true;
+    }
+    if (!(*known == offer))
+        throw MarketCatalogError::format();
+    return false;
+}
+
+} // namespace
+
 QList<PriceQuote> decode(const QByteArray& body, const QSet<QString>& tlds, Instant at)
 {
     using namespace CatalogJson;
@@ -58,7 +94,8 @@
     const qint64 total = integerMember(root, "total");
     QList<Entry> entries;
     // All entries are collected before any filtering, so the count check below compares the full
-    // list with total.
+    // list with total. A repeated extension counts once per listing here; repeats are settled only
+    // when the quotes are built.
     for (element item : arrayMember(root, "extensions")) {
         const object entry = asObject(item);
         Entry e{stringMember(entry, "planCode"),
@@ -86,6 +123,8 @@
         throw MarketCatalogError::format();
 
     QList<PriceQuote> quotes;
+    // The offer behind each quote, by planCode, to recognise an extension listed again.
+    QHash<QString, Offer> offers;
     for (const Entry& e : entries) {
         // Requested extensions are matched against planCode exactly, with no case folding or
         // leading dot.
@@ -97,13 +136,19 @@
         // body, unlike a missing price, which is only skipped.
         if (!creation || !renewal)
             throw MarketCatalogError::format();
-        // A price that does not come out above zero drops the entry without an error.
-        if (*creation > Decimal(0) && *renewal > Decimal(0))
-            quotes.append(MarketCatalogs::catalogQuote(MarketCatalogs::displayName(MarketCatalog::ovhcloud),
-                                                       e.planCode, e.currency, *creation, *renewal, at,
-                                                       pricingPage()));
+        const Offer offer{*creation, *renewal};
+        // A price that does not come out above zero drops the entry without an error. This comes before
+        // the comparison below, so such an entry never contradicts a priced one.
+        if (!offer.isPriced())
+            continue;
+        // An equal repeat adds nothing; a contradictory one fails the whole body.
+        if (!isFirstListing(offers, e.planCode, offer))
+            continue;
+        quotes.append(MarketCatalogs::catalogQuote(MarketCatalogs::displayName(MarketCatalog::ovhcloud),
+                                                   e.planCode, e.currency, offer.creation, offer.renewal,
+                                                   at, pricingPage()));
     }
-    // Quotes follow the catalog's entry order.
+    // Quotes follow the catalog's entry order, each extension at the place of its first priced listing.
     return quotes;
 }
 
